An export archive that comes close to the 4 GiB limit can accept every entry and still fail at the end. `add` counts an entry's header and bytes but leaves out the central directory, so the shortage only surfaces in `finish`, when all entries are already written and the archive can no longer be completed. An entry should be refused when it is added if the completed archive would be too large, with the same error as today, and the entries accepted before it should still finish into a valid archive. Archives that fit must come out byte for byte as they do now.

The size limit is enforced in two places that disagree about what they measure. `add` compares `written + headerSize + bytes.size()` with `zipLimit`, where `headerSize` is 30 plus the length of the UTF-8 name. `finish` compares `written + directory.size() + 22` with the same limit. The second sum includes the central directory and the end record, and the first does not, so there is a band of sizes that `add` accepts and `finish` rejects.

That band is small for a single entry, but it grows with the entry count. Each directory record takes 46 bytes plus the name, so 65535 entries with 20-byte names produce a directory of 4325310 bytes. An archive with that many entries can pass every check in `add` and still miss the limit by about four megabytes.

The late failure is the costly one. `finish` sets `finished` to true before it checks the size, and the comment there explains that a failed `finish` must not be repeated. By then the entries have all gone to the target, and no second attempt is possible. A refusal in `add` happens before anything of that entry is written, so the caller still holds an archive that can be completed.

The header also supports moving the check. It documents that `add` throws `std::runtime_error` when the archive would outgrow the format, while for `finish` it names only a failed write. The present behaviour of `finish` therefore goes beyond what callers are told to expect. In `supabase_export.cpp` the result of `finish` is returned directly in one place and ignored in another, so an earlier refusal needs no change in how either call is written.

Take one entry named `photos.bin`, which is 10 bytes long, with 4294967200 bytes of content. The limit is 4294967295. Today `add` computes 40 + 4294967200 = 4294967240 and accepts the entry. `finish` then adds a 56-byte directory and the 22-byte end record, gets 4294967318, and throws "zip: archive too large". With the new check, `add` computes 4294967318 itself and throws the same text before it writes the local header.

For the same name, the largest content that can still be completed is 4294967177 bytes, which gives exactly 4294967295. The comparison stays a strict `>`, so that entry is accepted, as it is by both checks today. The new condition therefore rejects nothing that `finish` would have completed. It only moves the refusal to the entry that causes it.

The new sum has to predict the size of records that do not exist yet, so it needs the fixed lengths of the local header, the directory record and the end record. Today 30 and 22 are literals inside the two checks, and 46 appears nowhere. I name all three as constants and let `sizeWithEntry` add them up together with the bytes written so far, the directory so far, the name counted twice, and the content. The name counts twice because it follows both the local header and the directory record.

Constants like these are only trustworthy if they are tied to the code that builds the records. At present the local header and the directory record are two long runs of `put16` and `put32` calls inside `add`, and ten fields in the middle are the same in both. I move that construction into small functions that build each record from one `EntryRecord`, and each function asserts that its fixed part has the length the constant promises. If someone later adds a field, a debug build stops at the assertion before the size check can become quietly wrong.

The shared part runs from the version needed to the length of the extra field, and it takes 26 bytes. With the 4-byte signature this makes the 30 bytes of the local header. The directory record adds 2 bytes for the version made by and 14 bytes after the shared part, which makes 46. Writing the shared fields once also means that the CRC, size and flags of an entry cannot differ between its two records.

I considered keeping the check in `finish` as well. It would be dead code, because `add` now establishes that `written + directory.size() + 22` fits after every accepted entry, and an archive without entries needs only 22 bytes. The invariant even holds when a write fails halfway through `add`: `written` has then grown by the header at most, and the check had already allowed for the header, the content and the directory record. I drop the check in `finish` and leave a comment that says why.

Another way out would be the ZIP64 extension, which lifts the limit altogether. That changes the format of large archives and contradicts the 4 GiB limit in the documented contract, and the readers of these archives would have to support it. The problem here is when an oversized archive is refused, so I keep the plain format and its limit.

The order of work in `add` matters and stays as it is. The offset is taken from `written` before the header goes out, because the directory must point at the first byte of the header. The directory record is appended only after both writes have succeeded. In `finish`, the end record is built before the directory is written, because `written` is still the directory's offset at that point.

For ordinary archives the output is identical. An entry `a.txt` with 3 bytes of content has a 35-byte local header and occupies 38 bytes, its directory record takes 51 bytes, and the end record takes 22. The archive is 111 bytes long and its directory starts at offset 38, under the old lines and the new ones alike. The limit of 65535 entries is also still checked in the same condition and gives the same message.

A test should pin the boundary without storing gigabytes. A `QIODevice` that counts and discards what it receives, filled with large entries and then one entry of a chosen size, can show that an entry reaching exactly 4294967295 is accepted and that one more byte makes `add` throw. After the refusal, the test should check that the device has received nothing more, that `names()` is unchanged, and that `finish` succeeds. A small archive compared with its expected bytes covers the layout of the records.

@@ -3,7 +3,9 @@
  * the target at once as a local header and its bytes, while its central directory record collects
  * in memory until finish writes the directory and the end record. The running count of written
  * bytes ties the two together, since it gives each entry's offset and the directory's own. Entries
- * must all be added before finish, after which add and finish throw std::logic_error.
+ * must all be added before finish, after which add and finish throw std::logic_error. The format
+ * ends at 4 GiB, and add refuses an entry with which the finished archive, its directory and end
+ * record included, would grow past that.
  */
 #include "services/backend/supabase_export_archive.h"
 
@@ -27,6 +29,12 @@
 constexpr quint16 utf8Names = 1 << 11;
 constexpr quint32 regularFileMode = 0100644u << 16;
 
+// Lengths of the records' fixed parts. The entry's name follows a local header and a directory
+// record, and is not counted here.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 directoryRecordSize = 46;
+constexpr qint64 endRecordSize = 22;
+
 // ZIP numbers are little-endian, so the bytes are split by hand and don't depend on the machine:
 // 0x0102 goes out as 02 01.
 void put16(QByteArray &out, quint16 value)
@@ -40,6 +48,80 @@
     const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
                            char(value >> 24)};
     out.append(bytes, 4);
+}
+
+// What the local header and the directory record say about one entry. Both are built from it, so
+// they can't disagree.
+struct EntryRecord
+{
+    QByteArray name; // UTF-8
+    quint16 flags = 0;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    quint32 crc = 0;
+    quint32 size = 0;
+    quint32 offset = 0; // of the local header, from the archive's start
+};
+
+// The 26 bytes that both records hold in the same order.
+void putSharedFields(QByteArray &out, const EntryRecord &entry)
+{
+    put16(out, versionNeeded);
+    put16(out, entry.flags);
+    put16(out, 0); // stored
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc);
+    // Compressed and uncompressed size are equal for a stored entry.
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0); // no extra field
+}
+
+// The size check in add relies on the fixed lengths, so each builder asserts its own.
+QByteArray localHeader(const EntryRecord &entry)
+{
+    QByteArray header;
+    header.reserve(localHeaderSize + entry.name.size());
+    put32(header, 0x04034b50);
+    putSharedFields(header, entry);
+    Q_ASSERT(header.size() == localHeaderSize);
+    header.append(entry.name);
+    return header;
+}
+
+QByteArray directoryRecord(const EntryRecord &entry)
+{
+    QByteArray record;
+    record.reserve(directoryRecordSize + entry.name.size());
+    put32(record, 0x02014b50);
+    put16(record, versionMadeBy);
+    putSharedFields(record, entry);
+    put16(record, 0); // comment
+    put16(record, 0); // disk
+    put16(record, 0); // internal attributes
+    put32(record, regularFileMode);
+    put32(record, entry.offset);
+    Q_ASSERT(record.size() == directoryRecordSize);
+    record.append(entry.name);
+    return record;
+}
+
+QByteArray endRecord(qint64 entryCount, qint64 directorySize, qint64 directoryOffset)
+{
+    QByteArray end;
+    end.reserve(endRecordSize);
+    put32(end, 0x06054b50);
+    put16(end, 0); // this disk
+    put16(end, 0); // the directory's disk
+    put16(end, quint16(entryCount)); // on this disk
+    put16(end, quint16(entryCount)); // in total
+    put32(end, quint32(directorySize));
+    put32(end, quint32(directoryOffset));
+    put16(end, 0); // no comment
+    Q_ASSERT(end.size() == endRecordSize);
+    return end;
 }
 
 bool isAscii(const QByteArray &text)
@@ -65,6 +147,15 @@
         left -= n;
     }
     return quint32(crc);
+}
+
+// The size of the finished archive if one more entry joined it. The name counts twice, as it
+// follows both the local header and the directory record.
+qint64 sizeWithEntry(qint64 written, qint64 directorySize, qint64 nameSize, qint64 byteCount)
+{
+    const qint64 entrySize = localHeaderSize + nameSize + byteCount;
+    const qint64 recordSize = directoryRecordSize + nameSize;
+    return written + entrySize + directorySize + recordSize + endRecordSize;
 }
 
 } // namespace
@@ -108,7 +199,8 @@
     written += size;
 }
 
-// All checks come before the first write, so a refused entry leaves the archive as it was.
+// All checks come before the first write, so a refused entry leaves the archive as it was, and
+// the entries added before it can still be finished.
 void ExportArchive::add(const QString &name, QByteArray bytes)
 {
     if (finished)
@@ -118,59 +210,32 @@
         throw std::runtime_error("zip: invalid entry name");
     if (usedNames.contains(utf8))
         throw std::runtime_error("zip: entry already exists");
-    // The fixed part of a local header is 30 bytes, followed by the name.
-    const qint64 headerSize = 30 + utf8.size();
-    if (written + headerSize + bytes.size() > zipLimit || entryNames.size() >= 0xffff)
+    // Counts the directory and the end record too, so finish always has room for them.
+    if (sizeWithEntry(written, directory.size(), utf8.size(), bytes.size()) > zipLimit
+        || entryNames.size() >= 0xffff)
         throw std::runtime_error("zip: archive too large");
 
-    const quint32 crc = crcOf(bytes);
-    const quint32 size = quint32(bytes.size());
-    const quint16 flags = isAscii(utf8) ? 0 : utf8Names;
+    EntryRecord entry;
+    entry.name = utf8;
+    entry.flags = isAscii(utf8) ? 0 : utf8Names;
+    entry.dosTime = dosTime;
+    entry.dosDate = dosDate;
+    entry.crc = crcOf(bytes);
+    entry.size = quint32(bytes.size());
     // Taken before the header is written, as the directory must point at the header's first byte.
-    const quint32 offset = quint32(written);
-
-    QByteArray local;
-    local.reserve(headerSize);
-    put32(local, 0x04034b50);
-    put16(local, versionNeeded);
-    put16(local, flags);
-    put16(local, 0); // stored
-    put16(local, dosTime);
-    put16(local, dosDate);
-    put32(local, crc);
-    // Compressed and uncompressed size are equal for a stored entry.
-    put32(local, size);
-    put32(local, size);
-    put16(local, quint16(utf8.size()));
-    put16(local, 0); // no extra field
-    local.append(utf8);
-    write(local.constData(), local.size());
+    entry.offset = quint32(written);
+
+    const QByteArray header = localHeader(entry);
+    write(header.constData(), header.size());
     write(bytes.constData(), bytes.size());
     bytes = QByteArray(); // the entry's memory goes now, not at the end of the part
 
     // Reached only once header and bytes are written, so the directory lists no entry whose write
     // failed.
-    put32(directory, 0x02014b50);
-    put16(directory, versionMadeBy);
-    put16(directory, versionNeeded);
-    put16(directory, flags);
-    put16(directory, 0);
-    put16(directory, dosTime);
-    put16(directory, dosDate);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
-    put16(directory, quint16(utf8.size()));
-    put16(directory, 0); // extra field
-    put16(directory, 0); // comment
-    put16(directory, 0); // disk
-    put16(directory, 0); // internal attributes
-    put32(directory, regularFileMode);
-    put32(directory, offset);
-    directory.append(utf8);
+    directory.append(directoryRecord(entry));
 
     usedNames.insert(utf8);
-    content += size;
+    content += entry.size;
     entryNames.append(name);
 }
 
@@ -181,20 +246,10 @@
     // Set before anything is written, so a finish that failed can't be repeated and append a
     // second directory.
     finished = true;
-    // The end record takes 22 bytes; add doesn't count the directory, so the whole size is checked
-    // here.
-    if (written + directory.size() + 22 > zipLimit)
-        throw std::runtime_error("zip: archive too large");
-    const quint32 directoryOffset = quint32(written);
-    QByteArray end;
-    put32(end, 0x06054b50);
-    put16(end, 0); // this disk
-    put16(end, 0); // the directory's disk
-    put16(end, quint16(entryNames.size()));
-    put16(end, quint16(entryNames.size()));
-    put32(end, quint32(directory.size()));
-    put32(end, directoryOffset);
-    put16(end, 0); // no comment
+    // The size needs no check here, as add refuses an entry that would leave too little room for
+    // the directory and the end record. The end record is built before the directory is written,
+    // while written is still the directory's offset.
+    const QByteArray end = endRecord(entryNames.size(), directory.size(), written);
     write(directory.constData(), directory.size());
     write(end.constData(), end.size());
     directory = QByteArray();
